A user can drag a fitted grid column wider, but the width does not last. The next model reset, layout change or font change puts a column with a written width back to the widest of that width, its title and its texts, so the user has to drag it again.

A width the user drags should hold through these refits as a minimum and grow or shrink with the grid's font. Text that needs more room must still get it. Double-clicking a fitted column's handle should drop the dragged width and fit the column afresh, never narrower than its written width. Widths set by code should not count as dragged.

The loss comes from `fitAll`. For each fitted column it takes `written_[i]` when there is one, and resizes the section to the maximum of that, `sectionSizeHint(c)` and `widest(c, 0, rows - 1)`. The current size of a column with a written width plays no part, so whatever the user has dragged is gone after the call. A column past the end of `written_` behaves differently, because there the current `sectionSize(c)` is the starting value and a wide drag happens to survive.

Take a column written at 100 whose title needs 60 and whose texts need 140. The user drags it to 260. On the next refit the present code computes the maximum of 100, 60 and 140, and the column goes back to 140. With the dragged width as one more lower bound, the maximum is 260 and the column stays where the user put it.

I treat the dragged width as a minimum and not as a fixed size. The purpose of this class is that texts are readable whole, and a fixed size would let a later, longer text be cut off. If the same column is dragged to 110 while its texts need 140, the next refit still gives 140. If those texts later shrink to 90, a refit gives 110, which is the width the user chose.

The simplest alternative is to use `sectionSize(c)` as the lower bound for every column, as already happens for columns without a written width. That would keep drags, but it would also keep every widening that `widen` ever made, so a column would stay wide after its one long text was gone. The user's width has to be stored separately from the current width.

The next question is how to recognise a drag. `QHeaderView::sectionResized` is emitted for every resize, including the ones this class makes and any `setColumnWidth` from other code. I therefore accept a resize as the user's only while the left button is held on the header's viewport, and only when the fitter is not resizing the section itself. The second condition matters because the model can change in the middle of a drag and make `widen` or `fitAll` run. Their `resizeSection` calls go through one helper that raises a flag for the duration of the call.

The button state comes from the event filter, which now also watches the header's viewport. I read `buttons()` on press, move and release instead of toggling a flag on press and release. If a release is ever lost, the next move over the header without a button corrects the state. The filter compares `watched` with a viewport pointer stored at construction. Asking the grid for its header inside the filter would be risky, because events can still arrive while the grid is destroying its children.

A drag can also resize a section that is not fitted. When the last section is stretched, it absorbs the space that another column gains or loses, and `sectionResized` reports that too while the button is down. The slot therefore checks `fitted(column)` before it stores anything, so the stretched column never acquires a minimum of its own.

The font needs some care. A width of 260 chosen at one font is too narrow at a larger one and wasteful at a smaller one, so I store the average character width of the grid's font next to the dragged width and scale by the ratio at each fit. If that average goes from 6 to 9 pixels, the 260 becomes 390. When the font goes back, the result is 260 again, because the scaling always starts from the stored pair and never from an earlier scaled result. If either average is not positive, the stored width is used unscaled.

For columns without a written width I keep `sectionSize(c)` as the lower bound as long as nothing has been dragged, since a caller may rely on it. The test suite, for instance, installs the fitter with a single written width. Once such a column has been dragged, its scaled dragged width replaces the current size. Otherwise the column could follow the font upwards but never come back down.

The user also needs a way back from a drag, and the natural gesture is a double-click on the handle. `QTableView` already answers it with `resizeColumnToContents`, which knows nothing of the written width and can leave the column narrower than that. I connect to `sectionHandleDoubleClicked`, drop the stored width and fit the column. For the example column this gives 140 again. If its texts needed only 80, it would give the written 100.

The double-click event itself must not mark the header as held, because the table's own resize happens while that event is handled and would be stored as a drag. For that reason the filter leaves `MouseButtonDblClick` out. The table's connection is normally older than this one, so its resize runs first. For a column with a written width that resize leaves no trace, because the fit that follows does not look at the current size. For one without, the fit then starts from the content width the table has just set.

To serve both the full refit and the double-click, the body of the loop in `fitAll` becomes a function for one column. `fitAll` still clears `moved_` first and still skips sections that are not fitted. The maximum is the same as before, except that its first term now comes from a function that combines the written and the dragged width. In `widen` only the call that resizes changes, so a changed cell still widens its column under the same comparison with `sectionSize(c)`.

Dragged widths are stored by column index, like the written ones, and they live as long as the fitter. They are not saved between sessions, which would need storage outside this class. The description above `FitColumnsToText` in the header lists the written width, the title and the texts as the terms of the maximum. It stays correct for columns nobody has dragged, and a sentence about dragging can be added there separately, so I put the explanation above the class.

A test should send press, move and release to the header's viewport at a section handle, reset the model and expect the dragged width to remain. It should then give a cell a text that needs more than that and expect the column to grow. A second case calls `setColumnWidth` with no button down and expects a reset to return a column with a written width to its fitted width. A third double-clicks the handle after a drag and expects the fitted width, not below the written one. For the font, a test should compare widths before and after switching to a larger font and back, and avoid fixed pixel values, since the metrics depend on the platform.

@@ -2,8 +2,10 @@
 
 #include <QAbstractItemDelegate>
 #include <QEvent>
+#include <QFontMetricsF>
 #include <QHash>
 #include <QHeaderView>
+#include <QMouseEvent>
 #include <QPointer>
 #include <QStyleOptionViewItem>
 #include <QTableView>
@@ -16,11 +18,17 @@
 
 namespace {
 
+// Besides its written width, title and texts, a column keeps the width the user dragged it to as
+// a least width, scaled with the grid's font. Double-clicking the column's handle forgets it.
 class ColumnFitter : public QObject {
   public:
     ColumnFitter(QTableView* grid, std::vector<int> written)
-        : QObject(grid), grid_(grid), written_(std::move(written)) {
+        : QObject(grid),
+          grid_(grid),
+          headerViewport_(grid->horizontalHeader()->viewport()),
+          written_(std::move(written)) {
         grid->installEventFilter(this);
+        headerViewport_->installEventFilter(this);
         QAbstractItemModel* model = grid->model();
         connect(model, &QAbstractItemModel::modelReset, this, [this] { fitAll(); });
         connect(model, &QAbstractItemModel::layoutChanged, this, [this] { fitAll(); });
@@ -40,12 +48,21 @@
             static_cast<std::size_t>(last) < written_.size())
             header->resizeSection(last, std::max(written_[static_cast<std::size_t>(last)],
                                                  header->sectionSizeHint(last)));
+        connect(header, &QHeaderView::sectionResized, this,
+                [this](int column, int, int width) { keepDragged(column, width); });
+        connect(header, &QHeaderView::sectionHandleDoubleClicked, this,
+                [this](int column) { forgetDragged(column); });
         fitAll();
     }
 
   protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
         const QEvent::Type type = event->type();
+        // Not the double click: the table resizes the column itself then, which is no drag.
+        if (watched == headerViewport_ &&
+            (type == QEvent::MouseButtonPress || type == QEvent::MouseMove ||
+             type == QEvent::MouseButtonRelease))
+            headerHeld_ = static_cast<QMouseEvent*>(event)->buttons().testFlag(Qt::LeftButton);
         if (watched == grid_ && !refitPosted_ &&
             (type == QEvent::FontChange || type == QEvent::ApplicationFontChange ||
              type == QEvent::StyleChange)) {
@@ -69,6 +86,40 @@
         if (header->stretchLastSection() && column == header->count() - 1) return false;
         const QHeaderView::ResizeMode mode = header->sectionResizeMode(column);
         return mode == QHeaderView::Interactive || mode == QHeaderView::Fixed;
+    }
+
+    // The average character of the grid's font, by which dragged widths are scaled.
+    qreal characterWidth() const { return QFontMetricsF(grid_->font()).averageCharWidth(); }
+
+    // Keeps the width the user drags a column to. A resize by the fitter, or by other code while
+    // the header is not held, is not the user's.
+    void keepDragged(int column, int width) {
+        if (!headerHeld_ || fitting_ || !fitted(column)) return;
+        dragged_.insert(column, Dragged{width, characterWidth()});
+    }
+
+    void forgetDragged(int column) {
+        if (!fitted(column)) return;
+        dragged_.remove(column);
+        fitColumn(column);
+    }
+
+    // The width the user dragged `column` to, at the current font; 0 if it was not dragged.
+    int draggedWidth(int column) const {
+        const auto found = dragged_.constFind(column);
+        if (found == dragged_.constEnd()) return 0;
+        const qreal now = characterWidth();
+        if (found->character <= 0 || now <= 0) return found->width;
+        return qRound(found->width * now / found->character);
+    }
+
+    // What `column` has at least, whatever its title and texts need. One without a written width
+    // keeps the size it has until it is dragged.
+    int leastWidth(int column) const {
+        const int dragged = draggedWidth(column);
+        const std::size_t i = static_cast<std::size_t>(column);
+        if (i < written_.size()) return std::max(written_[i], dragged);
+        return dragged > 0 ? dragged : grid_->horizontalHeader()->sectionSize(column);
     }
 
     // The width rows first..last of `column` need to show their texts whole. Each text is
@@ -113,14 +164,22 @@
     void fitAll() {
         moved_.clear();  // every row is read again
         QHeaderView* header = grid_->horizontalHeader();
+        for (int c = 0; c < header->count(); ++c)
+            if (fitted(c)) fitColumn(c);
+    }
+
+    void fitColumn(int column) {
         const int rows = grid_->model()->rowCount();
-        for (int c = 0; c < header->count(); ++c) {
-            if (!fitted(c)) continue;
-            const std::size_t i = static_cast<std::size_t>(c);
-            const int written = i < written_.size() ? written_[i] : header->sectionSize(c);
-            header->resizeSection(
-                c, std::max({written, header->sectionSizeHint(c), widest(c, 0, rows - 1)}));
-        }
+        resize(column, std::max({leastWidth(column),
+                                 grid_->horizontalHeader()->sectionSizeHint(column),
+                                 widest(column, 0, rows - 1)}));
+    }
+
+    // Every resize of a fitted column goes through here, so that none is taken for a drag.
+    void resize(int column, int width) {
+        fitting_ = true;
+        grid_->horizontalHeader()->resizeSection(column, width);
+        fitting_ = false;
     }
 
     void widen(int first, int last, int firstColumn, int lastColumn) {
@@ -128,17 +187,27 @@
         for (int c = std::max(firstColumn, 0); c <= lastColumn && c < header->count(); ++c) {
             if (!fitted(c)) continue;
             const int needed = widest(c, first, last);
-            if (needed > header->sectionSize(c)) header->resizeSection(c, needed);
+            if (needed > header->sectionSize(c)) resize(c, needed);
         }
     }
 
     // Beyond this many texts a column's widths are measured afresh (memory stays bounded).
     static constexpr qsizetype kMeasuredMost = 20000;
 
+    // A width the user dragged a column to, and the average character of the font it was at.
+    struct Dragged {
+        int width;
+        qreal character;
+    };
+
     QTableView* grid_;
+    QWidget* headerViewport_;
     std::vector<int> written_;
+    QHash<int, Dragged> dragged_;                // by column
     std::vector<QHash<QString, int>> measured_;  // per column: a text's width at the font
     bool refitPosted_ = false;
+    bool headerHeld_ = false;  // the left button is down on the header
+    bool fitting_ = false;     // the fitter itself is resizing a column
     std::vector<bool> moved_;  // the rows the coming dataChanged only moved
 };
 
